The dashboard pictures written by the render tests always have the resolution of the widget grab. On a high-density screen the text in the documentation pictures therefore looks soft, and nothing in the tests lets us ask for more pixels. Let whoever makes the pictures set QELM_SCREENS_SCALE to a whole number from 1 to 4 and get the same pages drawn with that many pixels per logical pixel, with sharp text and edges. Without the variable the pictures stay as they are. Any other value should fail with a clear message. The existing pixel checks must not depend on the setting.

These tests have two jobs. They check how the home page looks, and they write the pictures that become the repository's screen documentation. Both jobs use the same image today: each place that writes a file calls `dash.grab().toImage()` and saves the result. The grab has the device pixel ratio of the widget, which is probably 1 in an offscreen run, so the picture's resolution is fixed by the environment and not by the person making the documentation.

A dashboard of 440 by 780 logical pixels therefore comes out as a 440 by 780 file at that ratio. A high-density display has to stretch such a file, and small text suffers first. The widgets themselves can be drawn at any density, since they are painted through `QPainter` in logical coordinates. What is missing is only a way to ask for a denser target when the file is written.

I want that request to be an environment variable, because the output folder is already chosen that way with `QELM_SCREENS_DIR`. `QELM_SCREENS_SCALE` sits beside it in the opening comment, and the two can be set together or separately. With the scale set to 2, the same 440 by 780 dashboard gives an 880 by 1560 file. With the variable unset or empty, the scale is 1 and the file still comes from `grab()`.

The obvious alternative is to raise Qt's own scale factor for the whole process. That would also change the image the checks read. `renderBothThemes` samples `pixelColor(2, image.height() - 2)`, and other checks probably map widget geometry straight onto image pixels, which would go wrong once one logical pixel is no longer one image pixel. Keeping the checked grab apart from the written picture avoids that question: the sampled `image` remains the plain grab, and only the file gets the extra pixels.

The other cheap route is to enlarge the grabbed image with `QImage::scaled` before saving. It gives the right dimensions but no new detail, so the text would be as soft as when the display does the stretching. The picture has to be drawn again. `pictureOf` makes a `QImage` of `widget.size() * scale`, sets its device pixel ratio to the same number, fills it with transparency and calls `QWidget::render`. The painter then works in logical coordinates on a denser surface, so glyphs and rounded corners are rasterised at the higher resolution.

For scale 1 I keep the direct `grab()` instead of sending it through the same `render` call. The two should agree when the widget's ratio is 1, but on a screen with a higher ratio `grab()` already returns more pixels, and forcing ratio 1 there would make those pictures smaller than they are now. It also makes the default easy to reason about, because the file is produced by the same call as before.

The value needs a defined range. Zero and negative numbers have no meaning as an image size, and a very large number would allocate an enormous image for a typing mistake. I allow 1 to 4: at 4 the 440 by 780 example is 1760 by 3120, which is more than documentation is likely to need. Fractions are left out on purpose, since a size such as 1.5 times an odd width does not land on whole pixels and would blur the edges the option is meant to keep sharp.

A bad value should not quietly fall back to 1. Someone who sets `QELM_SCREENS_SCALE=2x` expects larger pictures, and a passing run with ordinary ones would hide the mistake until the files are looked at. So `pictureScale` returns no value for text it cannot accept, and `savePicture` fails with a message that names the variable and the range. Empty text counts as unset, because build scripts often pass a variable through without giving it a value.

`pictureScale` takes the text as a parameter, and only `savePicture` reads the environment. This lets a test cover the accepted and refused texts without changing the process environment and having to restore it. For example, "4" gives 4 and an empty text gives 1, while "5", "1.5" and "2x" give no value. `QByteArray::toInt` reports failure for the last two, and the upper bound refuses the first.

The writing code exists in three forms: in `renderBothThemes`, in the notice sheet's loop and in the `save` lambda of the node selector. All three have to honour the option, or a documentation folder would hold pictures of mixed density. I give them one shared `savePicture`, which also carries the null check that the lambda has and the notice sheet lacks. The file names stay as they are, and the lambda remains as a thin wrapper so that its callers keep their form.

`savePicture` draws the widget when it is called, so in `renderBothThemes` the page is drawn twice: once for the checks and once for the file. The animations there run on a stepped clock, which moves only when the test advances it, so I expect both drawings to show the same state. The additional cost is one drawing per picture. I prefer that to passing the checked image along and using it only when the scale happens to be 1.

The new test should pin down the drawing as well as the parsing. A 40 by 30 page, white on the left and black from x = 20, is enough and needs no core. At scale 2 the picture must be 80 by 60, with pixel 39 still white and pixel 40 already black; an enlarged and smoothed grab would be likely to mix the two there. The test repeats this for 3 and 4, and compares scale 1 with `grab()` directly. It writes no file, so a run that fills the documentation folder gains no stray picture from it.

@@ -1,6 +1,8 @@
 // Renders the dashboard with its home page offscreen in the light and dark themes,
 // connected to the fake core. With QELM_SCREENS_DIR set the pictures are written there
 // (docs/screens/ of the repository is made this way); otherwise to a temporary folder.
+// QELM_SCREENS_SCALE, a whole number from 1 to 4, draws the written pictures with that many
+// pixels to each logical pixel (for high-density screens); the checks read the plain grab.
 
 #include "home_fixture.h"
 
@@ -42,6 +44,34 @@
         CoreHomeTest::TearDown();
     }
     QString outDir() { return render::outDir(env.path() + QStringLiteral("/screens")); }
+    static constexpr int kMaxPictureScale = 4;
+    // The scale of the written pictures by the text of QELM_SCREENS_SCALE: 1 when it is
+    // empty, none when it is not a whole number from 1 to kMaxPictureScale.
+    static std::optional<int> pictureScale(const QByteArray &text) {
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int scale = text.toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxPictureScale) return std::nullopt;
+        return scale;
+    }
+    // `widget` as it looks now: its plain grab at scale 1, else drawn anew (not enlarged)
+    // with `scale` pixels to each logical pixel.
+    static QImage pictureOf(QWidget &widget, int scale) {
+        if (scale == 1) return widget.grab().toImage();
+        QImage picture(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        widget.render(&picture);
+        return picture;
+    }
+    // Writes `widget` as it looks now into `file` of the pictures' folder.
+    void savePicture(QWidget &widget, const QString &file) {
+        const std::optional<int> scale = pictureScale(qgetenv("QELM_SCREENS_SCALE"));
+        ASSERT_TRUE(scale.has_value()) << "QELM_SCREENS_SCALE must be a whole number from 1 to " << kMaxPictureScale;
+        const QImage picture = pictureOf(widget, *scale);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture.save(outDir() + QStringLiteral("/") + file));
+    }
     // The cross-fades and slides stand where a screenshot wants them.
     SteppedAnimationClock animations;
     // The dashboard in the light and the dark theme, into <name>_light.png and
@@ -57,12 +87,39 @@
             ASSERT_FALSE(image.isNull());
             // The background fades back to the page colour towards the bottom.
             EXPECT_EQ(image.pixelColor(2, image.height() - 2).rgb(), AppTheme::current().background.rgb());
-            EXPECT_TRUE(image.save(outDir() + QStringLiteral("/") + name + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"))));
+            savePicture(dash, name + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png")));
         }
     }
 };
 
 } // namespace
+
+// The scale of the written pictures: the texts it is read from, and that a larger picture
+// is the same page drawn with more pixels, its edges still sharp.
+TEST_F(HomeRender, PictureScale) {
+    EXPECT_EQ(pictureScale(""), 1);
+    EXPECT_EQ(pictureScale("1"), 1);
+    EXPECT_EQ(pictureScale("4"), 4);
+    for (const char *text : {"0", "5", "-2", "1.5", "2x", "large"})
+        EXPECT_FALSE(pictureScale(text).has_value()) << text;
+
+    // White on the left, black on the right.
+    struct Page : QWidget {
+        void paintEvent(QPaintEvent *) override {
+            QPainter p(this);
+            p.fillRect(rect(), Qt::white);
+            p.fillRect(QRect(20, 0, 20, 30), Qt::black);
+        }
+    } page;
+    page.resize(40, 30);
+    EXPECT_TRUE(pictureOf(page, 1) == page.grab().toImage());
+    for (const int scale : {2, 3, 4}) {
+        const QImage picture = pictureOf(page, scale);
+        ASSERT_EQ(picture.size(), QSize(40 * scale, 30 * scale)) << "scale " << scale;
+        EXPECT_EQ(picture.pixelColor(20 * scale - 1, 15 * scale).rgb(), QColor(Qt::white).rgb()) << "scale " << scale;
+        EXPECT_EQ(picture.pixelColor(20 * scale, 15 * scale).rgb(), QColor(Qt::black).rgb()) << "scale " << scale;
+    }
+}
 
 TEST_F(HomeRender, ConnectedHome) {
     EngineState::osBackend = platform::AdminBackend::MacOS;
@@ -196,8 +253,7 @@
         platform::spawn(showNoticeSheet(&dash, home->notices()->notices()[0]));
         runUntil([] { return !platform::Sheet::openSheets().isEmpty(); });
         animations.advance(600); // what the sheet animates as it opens
-        const QImage image = dash.grab().toImage();
-        EXPECT_TRUE(image.save(outDir() + (dark ? QStringLiteral("/home_notice_dark.png") : QStringLiteral("/home_notice_light.png"))));
+        savePicture(dash, dark ? QStringLiteral("home_notice_dark.png") : QStringLiteral("home_notice_light.png"));
         platform::Sheet::closeAll();
         animations.advance(300);
     }
@@ -330,11 +386,7 @@
     ASSERT_NE(home, nullptr);
     runUntil([&] { return home->connection().currentNode() == "Hong Kong 01" && !home->connection().nodeLatency().empty() && !home->connection().latencyLoading() &&
                                        !home->connection().groupNows().isEmpty(); });
-    auto save = [&](const QString &name) {
-        const QImage image = dash.grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(outDir() + QStringLiteral("/") + name));
-    };
+    auto save = [&](const QString &name) { savePicture(dash, name); };
     for (const bool dark : {false, true}) {
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         render::applyTheme(dark);
